The tests for the administrator-permission question can hang instead of failing. If an assertion ends a test while its question is still unanswered, the run never finishes, and the wait for a question to appear can run far past its 20-second limit. The check that an answer for another task is ignored is also weak: it can pass before the runner has had time to react to a wrongly accepted answer. A failed test should end with a report, and that check should be conclusive. Please also cover a refusal sent after an approval, and answers sent before their question or after it has ended.

An `AskedQuestion` runs `WaitForAuthorization` through `std::async` and holds the future in `answer_`. Such a future joins its thread when it is destroyed, and the existing comment on `answer_` already says that an unanswered question would hold up the end of the test. The first test makes this concrete. It asserts `asking.authorizationState` with `ASSERT_EQ` before it sends any answer for task 7. If that assertion fails, the test body returns, `allowed` is destroyed, and the join waits for an answer that nobody will send. A clear failure becomes a hung test program.

The class should therefore end its own question. I give `AskedQuestion` a destructor that refuses the question for its task as long as the future is still valid and not ready. Once `Choice()` has taken the value, `valid()` is false, so the destructor does nothing on the normal path. A refusal is the right way out, because a runner that receives it skips the work, whereas an approval would tell it to retry as administrator.

One refusal is not enough. If the constructor gave up because the question never appeared, the second thread may record it later, and a refusal sent too early is ignored. The destructor therefore waits 20 ms on the future, refuses, and repeats until the future is ready. This still relies on the manager honouring a refusal. If that breaks completely, the join cannot be avoided with `std::async`. A detached thread would avoid the join, but it could then use a manager that no longer exists, which is worse than a hang.

The constructor's time limit has a separate fault. The loop condition checks `GetTickCount64() < until`, and the body then reads the clock again to compute `until - GetTickCount64()`. Suppose `until` is 120000, the condition sees 119999 and the second read returns 120016. The unsigned subtraction wraps, and the cast to `DWORD` yields 4294967280 ms, which is more than 49 days. A result of minus one would even become `INFINITE`. The window is narrow, but it opens exactly when the question has not appeared, which is the case the limit exists for.

Reading the clock once per pass removes the fault. With the same numbers, `now` is 119999, the wait lasts 1 ms, and the next pass sees a value at or above 120000 and leaves the loop. The status check stays ahead of the time check, so a question that appears just at the limit is still recognised. The comment about the self-resetting event remains true, because the order of status check and wait does not change.

The check for a foreign answer has a timing weakness. After `AnswerAuthorization(8, true)` the test asks `Answered()`, which only polls the future with a zero timeout. If the manager wrongly accepted the answer for task 8, the runner's thread would first have to wake and return before the future became ready. The poll would probably come sooner and report false, so the expectation would pass with the bug present. Sleeping before the poll would make this less likely, but it would slow down each good run and still prove nothing.

`OpsManagerTestAccess::QuestionWaits` answers the question directly. It takes the prompt mutex and reports whether a question is recorded without an answer, so it does not depend on whether the runner has been scheduled. I expose it on the class as `Waits()` and expect it to be true after the foreign answer. The `Answered()` expectation stays beside it, since it still states that the runner has received nothing. I also assert `Waits()` as soon as the first question is asked, so a question that never appeared stops the test there, and I expect it for the question that is about to be cancelled.

In that cancel case I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test has already called `MarkRunning(manager, true)` and resets the mark at its end, and an early return would skip the reset. The cancel and the late approval that follow are unchanged.

Both existing tests build the same event and manager, start the manager with the same callback and stop it by hand. With more cases coming, I move this into a fixture named `AuthorizationQuestionTest`, so the test names stay the same and every case in the suite becomes a `TEST_F`. `TearDown` calls `Stop()` even after a fatal assertion, which the handwritten call at the end of a body does not achieve. The event must still be declared before the manager, because the callback keeps the raw handle, so the comment about that order moves along with the members. The questions are locals of the test body and are gone before `TearDown` runs. `SetUp` also asserts that the event was created.

The second test sends a refusal and then an approval and expects `kAuthorizationSkip`. That alone does not separate "the first answer counts" from "a refusal always wins". The opposite order does: `true` followed by `false` for task 15 must give `kAuthorizationRetry`, with `runningElevated` set in the status. I keep this in a test of its own, so that the elevated state it leaves behind does not become the starting point of the cancel case.

The remaining gap is an answer that arrives while its question is not waiting. The header says that `AnswerAuthorization` ignores any call that is not for the question of the given task. An approval for task 11 sent before that task asks must not be stored, so the question has to be waiting when it appears. Once task 11 has been refused and task 12 is asking, another approval for 11 must leave 12 waiting.

I answer both of those questions with a refusal on purpose. If a stray approval were accepted, the rule that the first answer counts would turn the choice into `kAuthorizationRetry`, so the expected `kAuthorizationSkip` exposes the error a second time. The item names differ for each question, because the constructor recognises its question by `currentItem`. `std::chrono` is now used in two places, so I include `<chrono>` directly instead of relying on `<future>` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -23,18 +24,31 @@
     // The question blocks its caller until it is answered, so it runs on a second thread. The task
     // and the item are copied into the lambda, because that thread may outlast the constructor's
     // arguments; the manager is captured by reference and must outlive this object.
-    AskedQuestion(OpsManager& manager, HANDLE changed, uint64_t task, const std::wstring& item) : manager_(manager) {
+    AskedQuestion(OpsManager& manager, HANDLE changed, uint64_t task, const std::wstring& item)
+        : manager_(manager), task_(task) {
         answer_ = std::async(std::launch::async, [&manager, task, item] {
             return OpsManagerTestAccess::WaitForAuthorization(manager, task, L"Access is denied", item);
         });
         const uint64_t until = GetTickCount64() + 20000;
         // The status names the item once the question is recorded; each question here has its own.
-        while (manager_.GetStatus().currentItem != item && GetTickCount64() < until) {
+        while (manager_.GetStatus().currentItem != item) {
+            // One reading serves the check and the wait, so the time left never wraps below zero.
+            const uint64_t now = GetTickCount64();
+            if (now >= until) break;
             // The event resets itself after one wait and stays set when it is signalled with
             // nobody waiting, so a change between the status check and this wait is not lost.
-            WaitForSingleObject(changed, static_cast<DWORD>(until - GetTickCount64()));
+            WaitForSingleObject(changed, static_cast<DWORD>(until - now));
         }
     }
+    // Refuses a question whose choice was never read, as after a failed assertion. It repeats the
+    // refusal, because one sent before the question is recorded is ignored.
+    ~AskedQuestion() {
+        while (answer_.valid() && answer_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            manager_.AnswerAuthorization(task_, false);
+        }
+    }
+    // The manager holds a question without an answer, whether or not the runner has woken since.
+    bool Waits() { return OpsManagerTestAccess::QuestionWaits(manager_); }
     bool Answered() { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
     // Blocks until the runner has its choice. The call takes the value out of the future, so it
     // works once per question.
@@ -42,20 +56,31 @@
 
 private:
     OpsManager& manager_;
+    const uint64_t task_;
     // A future from std::async waits for its thread when destroyed, so a question left unanswered
-    // would hold up the end of the test.
+    // would hold up the end of the test; the destructor ends the question first.
     std::future<AuthorizationChoice> answer_;
 };
 
-TEST(AuthorizationQuestionTest, OnlyTheAnswerForTheAskingTaskReachesItAndTheStatusFollows) {
-    ui::SetUiLanguage(L"en-US");
-    const common::UniqueKernelHandle changed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    OpsManager manager;
+// A started manager and the event that its notify callback signals.
+class AuthorizationQuestionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::SetUiLanguage(L"en-US");
+        ASSERT_TRUE(changed.IsValid());
+        manager.Start([event = changed.Get()] { SetEvent(event); });
+    }
+    void TearDown() override { manager.Stop(); }
+
     // The callback keeps only the raw handle; the event is declared before the manager and so is
     // destroyed after it.
-    manager.Start([event = changed.Get()] { SetEvent(event); });
+    const common::UniqueKernelHandle changed{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    OpsManager manager;
+};
 
+TEST_F(AuthorizationQuestionTest, OnlyTheAnswerForTheAskingTaskReachesItAndTheStatusFollows) {
     AskedQuestion allowed(manager, changed.Get(), 7, L"report.docx");
+    ASSERT_TRUE(allowed.Waits());
     OpStatus asking = manager.GetStatus();
     ASSERT_EQ(asking.authorizationState, 2u);
     EXPECT_TRUE(asking.permissionPromptShown);
@@ -66,6 +91,7 @@
     EXPECT_EQ(asking.currentItem, L"report.docx");
 
     manager.AnswerAuthorization(8, true);
+    EXPECT_TRUE(allowed.Waits()) << "an answer for another task is not recorded";
     EXPECT_FALSE(allowed.Answered()) << "an answer for another task is ignored";
     manager.AnswerAuthorization(7, true);
     EXPECT_EQ(allowed.Choice(), kAuthorizationRetry);
@@ -84,15 +110,9 @@
 
     manager.AnswerAuthorization(9, true);
     EXPECT_EQ(manager.GetStatus().authorizationState, 0u) << "an answer after the question ended changes nothing";
-    manager.Stop();
 }
 
-TEST(AuthorizationQuestionTest, OnlyTheFirstAnswerCountsAndACancelWinsOverAnAnswer) {
-    ui::SetUiLanguage(L"en-US");
-    const common::UniqueKernelHandle changed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    OpsManager manager;
-    manager.Start([event = changed.Get()] { SetEvent(event); });
-
+TEST_F(AuthorizationQuestionTest, OnlyTheFirstAnswerCountsAndACancelWinsOverAnAnswer) {
     AskedQuestion twice(manager, changed.Get(), 3, L"first.txt");
     // Both answers are sent before the choice is read, so the refusal has to stick even if the
     // runner has not yet woken when the second one arrives.
@@ -102,6 +122,7 @@
 
     OpsManagerTestAccess::MarkRunning(manager, true);
     AskedQuestion cancelled(manager, changed.Get(), 4, L"second.txt");
+    EXPECT_TRUE(cancelled.Waits());
     // The cancel comes first and the approval after it; the runner must still report no answer
     // rather than a retry.
     manager.CancelCurrent();
@@ -112,7 +133,31 @@
     EXPECT_FALSE(after.permissionPromptShown);
     EXPECT_FALSE(after.runningElevated);
     OpsManagerTestAccess::MarkRunning(manager, false);
-    manager.Stop();
+}
+
+TEST_F(AuthorizationQuestionTest, ARefusalAfterAnApprovalIsIgnored) {
+    AskedQuestion approved(manager, changed.Get(), 15, L"approved.txt");
+    ASSERT_TRUE(approved.Waits());
+    manager.AnswerAuthorization(15, true);
+    manager.AnswerAuthorization(15, false);
+    EXPECT_EQ(approved.Choice(), kAuthorizationRetry) << "the first answer counts, not the refusal";
+    EXPECT_TRUE(manager.GetStatus().runningElevated);
+}
+
+TEST_F(AuthorizationQuestionTest, AnAnswerSentWhileItsQuestionDoesNotWaitIsNotKept) {
+    manager.AnswerAuthorization(11, true);
+    AskedQuestion early(manager, changed.Get(), 11, L"early.txt");
+    ASSERT_TRUE(early.Waits()) << "an approval sent before the question does not answer it";
+    manager.AnswerAuthorization(11, false);
+    EXPECT_EQ(early.Choice(), kAuthorizationSkip);
+
+    AskedQuestion next(manager, changed.Get(), 12, L"next.txt");
+    // The refusal below would come second if this approval were taken for the new question.
+    manager.AnswerAuthorization(11, true);
+    EXPECT_TRUE(next.Waits()) << "an approval for the ended question does not reach the next one";
+    manager.AnswerAuthorization(12, false);
+    EXPECT_EQ(next.Choice(), kAuthorizationSkip);
+    EXPECT_EQ(manager.GetStatus().authorizationState, 0u);
 }
 
 }  // namespace
